A test can make the loopback portal answer with any HTTP status, but only 200, 204, 404 and 500 get a proper reason phrase. A 503, which tests already use, goes out as "503 Status". A 304 is also sent with a Content-Type, a Content-Length and the configured body. HTTP allows no body there, so on a kept connection those bytes look like the start of the next answer.

The common final statuses should carry their standard phrases, and a 304 should end after its head, as a 204 does. The configured body should return with the next status that allows one.

The portal takes an arbitrary integer in `SetAnswerStatus` and stores it as it is. The answer is then built from that number, so the fake promises more than it delivers. `ReasonPhrase` knows four statuses, and the code that frames the answer treats exactly one status, 204, as having no body. Any other status is accepted without complaint and gets a placeholder phrase and a JSON body.

The phrase is the more visible half. `ReasonPhrase` has cases for 200, 204, 404 and 500, and its default returns "Status". Tests already set 503 on a portal that is meant to fail, and the status line they produce is `HTTP/1.1 503 Status`. A client should decide on the number and not on the phrase, so this is not a wrong result in itself. It does mean that the portal's bytes differ from what a real server sends for one of the most ordinary failures, and a captured exchange reads oddly.

The body is the more serious half. The framing code writes Content-Type and Content-Length when `status_ != 204`, and appends `body_` under the same condition. HTTP puts 304 in the same group as 204: the answer ends at the empty line after the head, whatever the header fields say. A client that follows the rule never reads the body that the portal sends.

If the connection closes after the answer, the unread bytes are mostly harmless. If it stays open, they remain in the stream in front of the next answer, and the client finds `{"msg":"100"}` where it expects a status line. That is the same effect as a stray answer, which this portal can produce on purpose. A test that only asks for a 304 should not get one by accident, because its failure would point at the client's connection handling when the fake is at fault.

Take status 304 with the 13-byte default body on a connection that is kept. The present lines build `HTTP/1.1 304 Status`, then `Content-Type: application/json`, `Content-Length: 13`, `Connection: keep-alive`, the empty line and the 13 bytes of body. The new lines build `HTTP/1.1 304 Not Modified`, `Connection: keep-alive` and the empty line, and nothing follows. The next answer then starts exactly where the client looks for it.

With status 503 and the same body, only the first line differs. It changes from `HTTP/1.1 503 Status` to `HTTP/1.1 503 Service Unavailable`. Content-Type, Content-Length and the body stay, because a 503 may carry a body and a client may want to read it. A 404 comes out byte for byte as before, and so do 200, 204 and 500, since their phrases and their framing do not change.

For the phrases I extend the existing switch and keep its form. A lookup table with a search would work as well, but the switch is already there, and the compiler rejects a status that is listed twice. I take the final statuses of general HTTP, from 201 to 511, with the wording of the current HTTP specification. That is why 413 reads "Content Too Large" and 422 reads "Unprocessable Content", where older servers say "Payload Too Large" and "Unprocessable Entity".

I leave the default in place. A test may well want a number that HTTP does not define, to see how the client copes, and "Status" is a reasonable phrase for that. Making an unknown number a test failure would take that use away and could break a test that relies on it today. The WebDAV statuses also stay with the default, because an upload portal has little reason to send them.

For the body I want the rule in one place. The check against 204 stands twice, once for the header fields and once for the body, and the two must always agree: a Content-Length without a body makes the client wait, and a body without a Content-Length leaves it unframed. Writing `&& status_ != 304` into both conditions would work, but it would repeat the rule. A small function, `StatusHasBody`, states it once with the reason, and a local `has_body` carries the result to both conditions. It is computed under the same lock as the rest of the answer, so both uses see the same status.

I considered treating 205 the same way. A server is not supposed to send content with it, but the client does not end such an answer at the head by rule. It follows the Content-Length, so the body is consumed and nothing spills into the next answer. Dropping the Content-Length there would in fact be wrong, because a client on a kept connection would no longer know where the answer ends. So 205 gets its phrase and keeps the framing it has.

Statuses below 200 are a different matter. A client takes a 1xx as an interim answer and goes on waiting for the final one, so a portal that sends nothing else has not answered at all. Supporting that would mean sending two heads, which is more than a single status can express, and `SetRawAnswer` can already send such bytes. I only note in the comment on `SetAnswerStatus` that the setter is meant for final statuses.

The configured body must survive a status that has none. `SetAnswerStatus` sets `status_` and the mode and does not touch `body_`, so this already holds: after a 304, setting 200 again sends the earlier body. I write this down at the setters, because a test author could otherwise expect to have to set the body again. Clearing it in the setter would also make the result depend on the order in which status and body are set.

Existing tests should see little of this. One that compares the whole status line of a status outside the four would notice the new phrase, and that is the intended difference. The option that resets a connection halfway through an answer probably cuts at half the length, so its cut moves by a few bytes for the statuses with a longer phrase, but it still falls inside the answer. I still have to check that no test depends on the word "Status" or on a 304 that brings a body.

A test for this should read the raw bytes from a plain socket, since an HTTP client would hide the very thing in question. I would pin the exact status line for 503, and the complete answer for 304 on a kept connection. A second request on the same connection, after the status is set back to 200, should then get an answer that begins with `HTTP/1.1 200 OK` and carries the original body. An undefined number such as 599 should still give "Status", which keeps the fallback deliberate.

@@ -5,6 +5,9 @@
  * under the lock, then write to the connection with the lock released. The condition variable
  * changed_ wakes the Wait methods and any answer being held. The destructor releases held answers
  * before it stops the server, so no connection thread stays blocked while the server is joined.
+ *
+ * An answer made from a status and a body is framed as its status demands: with the status's
+ * standard reason phrase, and without the body where HTTP allows none.
  */
 #include "testing/LoopbackPortal.h"
 
@@ -18,22 +21,115 @@
 
 namespace {
 
-// Gives the phrases for the statuses the tests use; any other status gets "Status", which appears
-// only in the status line.
+// Gives the standard phrases for the final statuses of general HTTP, in the wording of RFC 9110
+// and, for 425, 428, 429, 431, 451 and 511, of the RFCs that define them. Any other status, such
+// as a number HTTP does not define, gets "Status". The phrase appears only in the status line.
 const char* ReasonPhrase(int status) {
   switch (status) {
     case 200:
       return "OK";
+    case 201:
+      return "Created";
+    case 202:
+      return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
+    case 300:
+      return "Multiple Choices";
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
+    case 304:
+      return "Not Modified";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 402:
+      return "Payment Required";
+    case 403:
+      return "Forbidden";
     case 404:
       return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
+    case 408:
+      return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
+    case 413:
+      return "Content Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "Status";
   }
 }
+
+// False for the final statuses whose answer always ends at the empty line after the head. A client
+// reads no body there, whatever the head says, so on a kept connection it would take body bytes
+// for the start of the next answer. A 205 is not among them: its end is where its Content-Length
+// says.
+bool StatusHasBody(int status) { return status != 204 && status != 304; }
 
 }  // namespace
 
@@ -69,13 +165,16 @@
 }
 
 // Each answer setter also switches back to kAnswer, so SetAnswerBody after SetRawAnswer returns to
-// framed answers.
+// framed answers. The body stays set while a status without one is answered, and goes out again
+// with the next status that has one.
 void LoopbackPortal::SetAnswerBody(std::string json) {
   std::lock_guard<std::mutex> lock(mutex_);
   body_ = std::move(json);
   mode_ = Mode::kAnswer;
 }
 
+// Meant for final statuses, 200 and above: a client takes a 1xx for an interim answer and goes on
+// waiting for the final one. SetRawAnswer can send an interim answer with a final one behind it.
 void LoopbackPortal::SetAnswerStatus(int status) {
   std::lock_guard<std::mutex> lock(mutex_);
   status_ = status;
@@ -202,16 +301,18 @@
       answer = raw_;
     } else {
       // With status 404 and the default body this builds "HTTP/1.1 404 Not Found", then
-      // "Content-Length: 13", "Connection: close" and the body.
+      // "Content-Length: 13", "Connection: close" and the body. With status 304 it builds only
+      // "HTTP/1.1 304 Not Modified" and "Connection: close".
+      const bool has_body = StatusHasBody(status_);
       answer = "HTTP/1.1 " + std::to_string(status_) + " " + ReasonPhrase(status_) + "\r\n";
-      if (status_ != 204) {
+      if (has_body) {
         answer +=
             "Content-Type: application/json\r\nContent-Length: " + std::to_string(body_.size()) +
             "\r\n";
       }
       answer += std::string("Connection: ") +
                 (policy == Connections::kCloseAfterAnswer ? "close" : "keep-alive") + "\r\n\r\n";
-      if (status_ != 204) answer += body_;
+      if (has_body) answer += body_;
     }
   }
 
